The entry point of the build fuzz target does too much inline. It decodes the fuzzed preset record value by value, while the crown already has a decoder of its own. It then works out through a chain of early returns whether a failed build is acceptable. A reader has to untangle both to see the steps of a run. Please restructure it so that the entry point reads as decode, load, build, judge, with the acceptable failures stated in one place. Existing inputs must decode to the same record and crown and get the same verdict.

LLVMFuzzerTestOneInput should tell the story of one run: take a record and a crown from the bytes, load them, ask for a build, and judge how it ended. At present the first step is a fourteen-line block that starts from module.savedRecord(), XORs a word onto each value according to its kind, caps the counts named in kCaps and replaces a randomSeed of 0. The crown, by contrast, arrives through a single call to crownFrom(in). Two halves of the same input are therefore handled at different levels of detail, and the longer half hides the short sequence that follows it.

The end of the function has a similar problem. An accepted build returns 0, two message texts return 0, a refusal over a non-finite number returns 0 only when the record is not moderate, and whatever is left reaches fault. The rule for which failures are acceptable is the heart of this target, yet it exists only as the set of early returns that happen to come before the last statement. The function also ends without a return of its own, which is valid only because fault never returns.

I move the record decoding into recordFrom, placed next to crownFrom and shaped like it: it takes the FuzzInput and returns the decoded value. It receives the default record by value, so it can change its own copy and return it without touching the module. I prefer this to passing the ModuleSession in, because decoding needs only the bytes and the starting values. The caller can then hold the result as const, which matters because the same record is loaded and later passed to moderate. Nothing can alter it between those two uses.

The verdict becomes a predicate, expectedFailure, which takes the error text and the record. It answers true for the two module messages, and for the non-finite refusal when moderate(record) is false. The entry point then needs one condition: a build that was not accepted and whose failure is not expected is a fault. I considered a table of accepted messages, but the third case is a prefix match that also depends on the record, so a table would cover only part of the rule and leave the rest beside it.

The order of reading is the main thing to preserve. FuzzInput hands out bytes from the front, so the record has to be decoded completely before crownFrom runs, otherwise every saved input would mean something else. Keeping recordFrom in its own statement ahead of the background assignment guarantees that. Inside the loop, one word is still read for each value, whatever its kind, and the caps and the seed rule still apply after the XOR. Applying them before it would let the fuzzed bits undo them.

Two example values show that decoding is unchanged. If the XOR leaves branches at 200, the present loop lowers it to 64, and recordFrom does the same; a value of -5 stays -5 in both, since std::min limits only from above. If the XOR leaves randomSeed at 0, both turn it into 1, so that the run does not seed from the clock. An input that ends early reads as zeros, so the remaining values keep their defaults, apart from the same caps and seed rule.

The verdicts match as well. A build that fails with "Need something in BG Layer" returns 0 now, and it returns 0 afterwards because expectedFailure answers true. A text that starts with "the tool added a number that is not finite" on a moderate record reaches fault now with "build failed: " in front of the error, and the new condition produces the same message. A missing outcome is still caught earlier by its own fault, so outcome is never dereferenced when it is empty.

No check is loosened and no new failure is accepted, so the target needs no new cases for this. What deserves pinning is that any stored inputs replay to the same verdicts, in particular an input with both a changed record and a crown, because a slip in the reading order would show there first. Both helpers belong in the unnamed namespace, so the target exposes nothing beyond its entry point.

@@ -37,6 +37,25 @@
 const std::map<std::string, std::int32_t> kCaps = {{"branches", 64},   {"segments", 12},      {"iterations", 8},
                                                    {"subSegments", 4}, {"numberOfRoots", 24}, {"twigSegments", 9}};
 
+// The given default record with four bytes of input XORed onto each value, the
+// counts of kCaps capped and the seed never 0.
+std::vector<PresetValue> recordFrom(gc::fuzz::FuzzInput& in, std::vector<PresetValue> record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::uint32_t bits = in.word();
+    PresetValue& value = record[i];
+    if (value.kind == PresetValue::Kind::kFP) {
+      value.fp = gc::fuzz::floatFromBits(gc::fuzz::bitsOfFloat(value.fp) ^ bits);
+    } else {
+      value.i4 = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.i4) ^ bits);
+    }
+    const std::string& name = gc::fuzz::kPresetFields[i];
+    if (const auto cap = kCaps.find(name); cap != kCaps.end()) value.i4 = std::min(value.i4, cap->second);
+    // Seed 0 seeds from the clock: a run must be repeatable.
+    if (name == "randomSeed" && value.i4 == 0) value.i4 = 1;
+  }
+  return record;
+}
+
 gc::modeler::BackgroundLayer crownFrom(gc::fuzz::FuzzInput& in) {
   gc::modeler::BackgroundLayer layer;
   layer.source = "fuzz crown";
@@ -62,34 +81,26 @@
   });
 }
 
+// Whether a build of record may fail with that error: one of the module's
+// messages, or, beyond moderate magnitudes, the host's refusal of a number
+// that is not finite.
+bool expectedFailure(const std::string& error, const std::vector<PresetValue>& record) {
+  if (error == "Need something in BG Layer" || error == "Memory allocation error") return true;
+  return error.starts_with("the tool added a number that is not finite") && !moderate(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gc::fuzz::FuzzInput in(data, size);
   gc::fuzz::ModuleSession module;
-  std::vector<PresetValue> record = module.savedRecord();
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const std::uint32_t bits = in.word();
-    PresetValue& value = record[i];
-    if (value.kind == PresetValue::Kind::kFP) {
-      value.fp = gc::fuzz::floatFromBits(gc::fuzz::bitsOfFloat(value.fp) ^ bits);
-    } else {
-      value.i4 = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.i4) ^ bits);
-    }
-    const std::string& name = gc::fuzz::kPresetFields[i];
-    if (const auto cap = kCaps.find(name); cap != kCaps.end()) value.i4 = std::min(value.i4, cap->second);
-    // Seed 0 seeds from the clock: a run must be repeatable.
-    if (name == "randomSeed" && value.i4 == 0) value.i4 = 1;
-  }
+  const std::vector<PresetValue> record = recordFrom(in, module.savedRecord());
   module.host().background() = {crownFrom(in)};
   module.load(record);
 
   module.session().set(gc::cli::parameterNamed("refreshMode").controlId, kRealTime);
   const auto outcome = module.session().poll();
   if (!outcome) fault("the tool did not ask for a build in RealTime mode");
-  if (outcome->accepted) return 0;
-  const std::string& error = outcome->error;
-  if (error == "Need something in BG Layer" || error == "Memory allocation error") return 0;
-  if (error.starts_with("the tool added a number that is not finite") && !moderate(record)) return 0;
-  fault("build failed: " + error);
+  if (!outcome->accepted && !expectedFailure(outcome->error, record)) fault("build failed: " + outcome->error);
+  return 0;
 }
